The service settings tests misread a migration step that ends its process instead of returning. An exit with status 1 counts as success, and an exit with status 0 counts as the step's own -1, although the helper's comment promises 99 for a step that did not run. The code page test does not look at how its step ended. A step that dies this way must fail its test, with the details of the run in the message, and must not pass for a returned 0 or -1. Tests should pin down how a step's ending is read.

The weak point is `Run` in `ServiceSettingsTest`. It executes `step() + 1` inside the sandbox, so the child process exits with 1 for a step that returns 0 and with 0 for a step that returns -1. The parent then returns `run.status - 1`. This decodes both values correctly as long as the step really returns.

The trouble is that 0 and 1 are also the two most common exit statuses of a process that ends for any other reason. If a step, or something it calls, ends the process with status 1, `run.status - 1` is 0, and the caller reads that as success. If the process ends with status 0, the result is -1, which is exactly what a test of a failing step expects. Neither case sets `run.signalled`, so the one check inside `Run` stays quiet.

The sandbox makes the collision worse. `Sandbox::call` documents status 1 for a child in which an assertion failed, so even that ending decodes to a 0 from the step. The comment above `Run` promises 99 for a step that did not run, but no line of the function produces 99. A `RunResult` that keeps its default status of -1 would come out as -2.

Two inputs show the difference. A step that calls `std::_Exit(1)` gives status 1: the present lines return 0, and the new ones return 99 and fail the test. A step that calls `std::_Exit(0)` gives status 0: the present lines return -1, and the new ones again return 99. A step that properly returns 0 now exits with 50, and one that returns -1 exits with 49, and these decode back to 0 and -1.

The core of the fix is therefore to move the two step codes away from the values that a process produces by itself. I add a base of 50 to the step's return value. That keeps clear of 0 and 1 at the low end, and of 128 plus the signal number at the high end, which is how `RunResult` describes a killed program. The base also differs from 99, so the exit code of a failed step cannot be confused with the value that means there is no result.

Moving the offset alone would not be enough. With a plain subtraction, status 1 would become -49, which fails an equality check but says little about what happened. So the decoding accepts exactly two results, 0 and -1, and turns every other status into 99. That matches the contract in the migration header, where the steps that return an int are documented as giving 0 or -1, or just 0.

One consequence is that a step returning some third value, say 1, no longer comes back as 1. It exits with 51 and is read as 99. I think that is right for these tests, because such a value breaks the documented contract, and the printed run still shows the status from which the value can be worked out.

I considered sending the result back as text through `Sandbox::report`, which would leave the exit status out of it entirely. That would mean parsing a report that also carries failed assertions, and its exact layout would still have to be checked. The exit status is already the channel in use, and two distinct codes are enough, so I stay with it.

`Run` should also fail the test by itself when there is no result. An equality check at the call site would catch 99, but its message would only show 99 against 0, without the report or the standard error of the child. A second expectation in `Run` that prints the whole run gives the same help that the signal check gives today. The signal check stays as it is, so a step killed by a signal reports two failures, which is harmless.

The decoding belongs in a small free function that takes a `RunResult`, and the sandbox call belongs in a helper of its own. With both in place, the decoding can be tested on plain status values, and a real child process can be tested without triggering the new expectation inside `Run`. Keeping everything in `Run` would make its wrong answers hard to observe, because each one is now a test failure as well.

The code page test has the same gap in a stronger form. It calls `sb().call` directly and throws the whole `RunResult` away, so a step that writes the right language and then crashes still passes. `UpdateCodePage` returns void, so there is no result to compare, but a normal return can still be required. A lambda without captures converts to the function pointer that `Run` takes, so the test can go through `Run` and expect 0. The search in the rewritten file stays, and the comment about ignoring the return value has to go because it would be false.

For the decoding I want a table of statuses. It covers 50 and 49 as the two valid codes, their outer neighbours 51 and 48, the ordinary exits 0 and 1, the default -1, and 137 for a process ended by SIGKILL. The neighbours matter because they show that the acceptance is exact and not a range. This table needs no sandbox of its own, since it only fills in a `RunResult`.

A second group uses real child processes. Steps that return 0 and -1 must come back unchanged through `Run`, and steps that call `std::_Exit` with 0 and with 1 must have no result. I use `std::_Exit` because it ends the child at once, without running the exit handlers inherited from the test program. I expect `Sandbox::call` to hand such an exit status through. Even if it reported some other status outside the two codes, the expectation would still hold.

Finally, it is worth pinning that `Run` really fails the test, because that is what protects the other cases. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. An ordinary exit does not trip the signal check, so only the new expectation fires, and its message names the constant. The existing calls to `Run` keep their form and their expected values, since a step that returns normally decodes to the same number as before.

@@ -1,8 +1,11 @@
 // The service and network setting steps one by one: the FTP passive port range, the code
-// pages, the MTU keys, the bonding mode and the FTP block list.
+// pages, the MTU keys, the bonding mode and the FTP block list. The last tests check how the
+// result of a step is read from the end of its sandboxed process.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run/run.h"
@@ -15,15 +18,39 @@
 // The configuration file that every step in this file reads and rewrites inside the sandbox.
 constexpr const char *kInfo = "/etc/kivoinfo.conf";
 
+// A step returns 0 or -1, and its sandboxed process exits with that value plus this base. The two
+// codes are apart from the 0 and 1 of a process that ends in some other way, and from the
+// 128 + signal number of a killed one.
+constexpr int kStepExitBase = 50;
+
+// Stands for the result of a step that did not return 0 or -1.
+constexpr int kNoStepResult = 99;
+
+// The result of the step whose process ended as run says: 0, -1 or kNoStepResult.
+int StepResult(const storalis::test::RunResult &run)
+{
+    const int result = run.status - kStepExitBase;
+    return result == 0 || result == -1 ? result : kNoStepResult;
+}
+
 class ServiceSettingsTest : public SandboxedTest {
 protected:
-    // Runs step in the sandbox; its result (99 when it did not run).
+    // Runs step in the sandbox; how its process ended, for StepResult.
+    storalis::test::RunResult CallStep(int (*step)())
+    {
+        return sb().call([step] { return step() + kStepExitBase; });
+    }
+
+    // Runs step in the sandbox; its result (kNoStepResult when it did not return 0 or -1).
     int Run(int (*step)())
     {
-        const storalis::test::RunResult run = sb().call([step] { return step() + 1; });
-        // A run ended by a signal fails the test, and the failure message prints the whole run.
+        const storalis::test::RunResult run = CallStep(step);
+        // A run ended by a signal or without a result fails the test, and the failure message
+        // prints the whole run.
         EXPECT_FALSE(run.signalled) << run;
-        return run.status - 1;
+        const int result = StepResult(run);
+        EXPECT_NE(result, kNoStepResult) << run;
+        return result;
     }
 };
 
@@ -62,11 +89,12 @@
 {
     // With no old value, another key is written, so the file exists but holds no codepage key.
     sb().write(kInfo, GetParam().old.empty() ? "x=\"1\"\n" : "codepage=\"" + GetParam().old + "\"\n");
-    // The step's return value is ignored; only the rewritten file is checked.
-    sb().call([] {
+    // The step returns nothing, so the 0 only tells that it came back.
+    const int result = Run([] {
         UpdateCodePage("codepage");
         return 0;
     });
+    EXPECT_EQ(result, 0);
     const std::string info = sb().read(kInfo);
     // A search rather than an equality check, so other keys in the file do not matter.
     EXPECT_NE(info.find("codepage=\"" + GetParam().language + "\"\n"), std::string::npos) << info;
@@ -165,4 +193,47 @@
     EXPECT_FALSE(sb().exists("/etc/kivoIPs.deny"));
 }
 
+struct StatusCase {
+    int status;  // of the sandboxed process
+    int result;  // what it says about the step
+};
+
+class ServiceStepStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ServiceStepStatus, OnlyTheTwoStepCodesAreResults)
+{
+    storalis::test::RunResult run;
+    run.status = GetParam().status;
+    EXPECT_EQ(StepResult(run), GetParam().result) << run;
+}
+
+// After the two step codes come their outer neighbours, the ordinary exits 0 and 1, the status of
+// a run that never started and that of a process ended by SIGKILL.
+INSTANTIATE_TEST_SUITE_P(Statuses, ServiceStepStatus,
+                         ::testing::Values(StatusCase{kStepExitBase, 0}, StatusCase{kStepExitBase - 1, -1},
+                                           StatusCase{kStepExitBase + 1, kNoStepResult},
+                                           StatusCase{kStepExitBase - 2, kNoStepResult},
+                                           StatusCase{0, kNoStepResult}, StatusCase{1, kNoStepResult},
+                                           StatusCase{-1, kNoStepResult}, StatusCase{128 + 9, kNoStepResult}));
+
+TEST_F(ServiceSettingsTest, ReturnedValueIsTheResult)
+{
+    EXPECT_EQ(Run([] { return 0; }), 0);
+    EXPECT_EQ(Run([] { return -1; }), -1);
+}
+
+// A step that ends its process has not returned, whatever the exit status looks like.
+TEST_F(ServiceSettingsTest, StepThatExitsHasNoResult)
+{
+    EXPECT_EQ(StepResult(CallStep([]() -> int { std::_Exit(0); })), kNoStepResult);
+    EXPECT_EQ(StepResult(CallStep([]() -> int { std::_Exit(1); })), kNoStepResult);
+}
+
+// Run itself fails the test then, so that the failure message holds the whole run.
+TEST_F(ServiceSettingsTest, StepThatExitsFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(Run([]() -> int { std::_Exit(0); }), "kNoStepResult");
+    EXPECT_NONFATAL_FAILURE(Run([]() -> int { std::_Exit(1); }), "kNoStepResult");
+}
+
 }  // namespace
